Pipe::read in the formatter tests treats a failed read as the end of the output. A test that expects no output can then pass without having observed anything. A read error should fail the test and name its cause, and an interrupted read should not cut the text short.

The loop in Pipe::read runs as long as ::read returns a value above 0. Two different results end it: 0, which is end of file, and -1, which is an error. In both cases the function returns whatever text holds, so the caller cannot tell complete output from a read that failed. This matters most where the expected output is empty. displayHeader and displayFeatureHeader are documented to print nothing, and the natural check for that compares the result with "". That is also exactly what a failed first read returns.

Suppose the first ::read returns -1 with EBADF, because something has closed the descriptor by mistake. Today the loop body does not run, read returns "", and a comparison with "" passes. With the new loop the same call records a test failure with the system's text for EBADF, and the comparison no longer decides the outcome alone. Now suppose ::read first delivers "acl/" and the next call returns -1 with EINTR. Today the result is "acl/", and the rest of the text is lost. The new loop calls ::read again and goes on until it gets 0.

I separate the three outcomes inside the loop: a positive count is appended, 0 returns the text, and a negative result is retried for EINTR or reported otherwise. A single EXPECT_EQ(n, 0) after the present loop would be shorter, but it would turn a harmless interruption into a failure. I use ADD_FAILURE and not a fatal assertion, because gtest's fatal assertions need a function that returns void, and read returns a std::string. After an error the function still returns the text collected so far, so the caller's own comparison can show how far the reading got.

I copy errno before building the message, since constructing the message could overwrite it. The code needs cerrno and cstring for errno, EINTR and std::strerror. When no read fails, the returned text is the same as before, so existing expectations keep their meaning. I do not add a separate test for the error path: it would have to break the descriptor on purpose, and the check belongs in the helper, where every caller of read gets it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "DestroyedFlags.h"
@@ -40,10 +42,18 @@
     ends_[1] = -1;
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(ends_[0], buffer, sizeof buffer)) > 0;) {
-      text.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+      ssize_t const n = ::read(ends_[0], buffer, sizeof buffer);
+      if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        return text;
+      } else if (int const error = errno; error != EINTR) {
+        // Without this, a failed read would look like a formatter that printed nothing.
+        ADD_FAILURE() << "cannot read the pipe: " << std::strerror(error);
+        return text;
+      }
     }
-    return text;
   }
 
  private:
